The shipped-content test draws the mid-game frame only once, with the error panel on it, and writes that one picture into the build tree. The panel can also be switched off during play, yet this test never draws the shipped frame that way, so a panel that stays on the screen would go unnoticed here. We want the test to also produce a picture of the same frame with the error panel hidden, next to the existing one. It should check that the slots showing a mark or a lock look different once the panel is hidden.

The test draws one frame: it begins it, draws the paper background, the blocks, the strips, the highlight, the board, the overlay and the two bonuses, captures the result and ends the frame. It then writes ambient_frame.png. The overlay includes the error panel, and the panel draws its background, its marks and its locks only while its `visible` flag is set. The sequence runs once and the panel is shown in it, so the hidden state is never exercised with the shipped textures.

That state matters because the panel accepts an "is_visible" command, so hiding it is a normal situation in the game. If the panel kept drawing while hidden, the picture written today would look exactly as it should. The test exists partly so that somebody can look at the result, and a second picture of the hidden case serves that use as well as the automatic check.

The cause is structural: the drawing order is written inline in the test body, so a second frame would mean repeating eleven lines. A copy could drift from the first, and the two pictures would then differ for reasons unrelated to the panel. I prefer to move the sequence into a fixture method, `drawFrame`, which takes the background and both bonuses. The first call draws the same things in the same order as now, and the second call differs only in the state of the view.

A cheaper second frame would draw just the background and the overlay. I reject it because the comparison would then mix the missing panel with missing blocks, strips and bonuses, and the picture would not be the one a player sees. A separate test case is also possible, but it would have to repeat the whole mid-game preparation. Continuing in the same test, after the last check on the first picture, reuses all of that state.

To hide the panel I set `view_.errorPanel.visible` to false directly instead of sending the text command. The flag is public and is what drawing depends on, so the check stays on what appears on the screen. How the command's words are parsed is a separate question, and a picture test is not the best place to answer it.

For the comparison I need pixels from both frames, and a capture holds only the latest one. So I copy the pixels of each slot before drawing again. `slotArea` takes the slot's position as its centre and reads a rectangle of the panel's mark width by its mark height. With a mark width of 24, the columns run from 12 to the left of the centre up to 11 to the right of it, which is one mark's width. The rows are handled the same way with the mark height.

Not every slot has something of its own to lose. A slot below the capacity that has no mark yet is legitimately empty, and if the panel background is transparent there, hiding the panel changes nothing. I therefore compare only slots that hold a mark or lie at or beyond the capacity, where a lock is drawn. Take a panel of six slots with a capacity of four and two marks: slots 0 and 1 are compared for their marks, slots 4 and 5 for their locks, and slots 2 and 3 are skipped. With no marks at all, the locked slots would still be compared.

The assertion is that the two sets of pixels are not equal. Suppose the centre of slot 0 is vermilion in the first picture. Today no second picture exists to compare it with. With the new lines the slot is read again after the second capture, and if the panel still drew its mark there, both copies would match and the check would fail with the slot number. I do not demand a particular colour underneath, because the paper is a texture and I have no exact value to rely on. The check also has a limit: where the panel background is opaque, its disappearance alone makes the slot differ, so this shows that the panel is gone, not that each lock was drawn properly.

Order is the main thing to get right. The checks on the amount's colour and on the border read the latest capture, so the second frame has to come after them, and it has to come before the textures of the flying bonus and the background are released. Nothing is updated between the two frames, so the trail, the marks and the animations should stand still, which leaves the panel as the intended difference.

The fixture method uses a fatal assertion for beginning the frame and for the capture, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a frame that cannot start then stops the test instead of comparing stale pixels. The comment at the top names the one picture that is written, so it has to mention the second one too. `<vector>` joins the includes because the test now uses it directly.

@@ -1,7 +1,7 @@
 // The frame view and the flying bonus over the content the build ships, drawn through the real
 // renderer in an offscreen window around the largest shipped level: the documents pass the real
 // loaders, every texture they name exists, and the picture is written into the build tree
-// (ambient_frame.png) for a look.
+// (ambient_frame.png, and ambient_frame_no_errors.png with the error panel hidden) for a look.
 
 #include "board_fixture.h"
 
@@ -19,6 +19,7 @@
 #include "support/offscreen_renderer.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,35 @@
     }
 
     Rgb at(int x, int y) const { return screen_.at(x, y); }
+
+    // The captured pixels of one slot of the error panel, a mark's size around its centre.
+    std::vector<Rgb> slotArea(std::int32_t slot) const {
+        const QEL::JS_VECTOR2 centre = view_.errorPanel.slotPosition(slot);
+        const int left = static_cast<int>(centre.x) - view_.errorPanel.markWidth / 2;
+        const int top = static_cast<int>(centre.y) - view_.errorPanel.markHeight / 2;
+        std::vector<Rgb> pixels;
+        for (int y = top; y < top + view_.errorPanel.markHeight; ++y) {
+            for (int x = left; x < left + view_.errorPanel.markWidth; ++x) {
+                pixels.push_back(at(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // Draws one frame in the puzzle screen's order and captures it.
+    void drawFrame(QEL::G_SPRITE& background, GG_EFFECT_BONUS& flying, GG_EFFECT_BONUS& arrived) {
+        ASSERT_EQ(renderer_->beginFrame(), 1);
+        background.draw();
+        view_.drawBlocks();
+        view_.drawStrips();
+        view_.drawHighlight();
+        board.draw();
+        view_.drawOverlay();
+        flying.draw();
+        arrived.draw();
+        ASSERT_NO_FATAL_FAILURE(screen_.capture());
+        renderer_->endFrame();
+    }
 
     test::BuiltResources built_;
     test::OffscreenRenderer screen_;
@@ -192,17 +222,7 @@
     arrived.setAmount(25);
     EXPECT_EQ(arrived.text, L"+25");
 
-    ASSERT_EQ(renderer_->beginFrame(), 1);
-    background.draw();
-    view_.drawBlocks();
-    view_.drawStrips();
-    view_.drawHighlight();
-    board.draw();
-    view_.drawOverlay();
-    flying.draw();
-    arrived.draw();
-    ASSERT_NO_FATAL_FAILURE(screen_.capture());
-    renderer_->endFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame(background, flying, arrived));
 
     EXPECT_TRUE(os::writePng((built_.folder() / "ambient_frame.png").string(), screen_.image()));
 
@@ -240,6 +260,21 @@
     }
     EXPECT_GT(dark, 0);
 
+    // The same frame with the error panel hidden: the slots of the marks and the locks change.
+    const std::int32_t slots = view_.errorPanel.grid.a * view_.errorPanel.grid.b;
+    std::vector<std::vector<Rgb>> shown;
+    for (std::int32_t k = 0; k < slots; ++k) {
+        shown.push_back(slotArea(k));
+    }
+    view_.errorPanel.visible = false;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(background, flying, arrived));
+    EXPECT_TRUE(os::writePng((built_.folder() / "ambient_frame_no_errors.png").string(), screen_.image()));
+    for (std::int32_t k = 0; k < slots; ++k) {
+        if (k < static_cast<std::int32_t>(marks) || k >= view_.errorPanel.capacity) {
+            EXPECT_TRUE(slotArea(k) != shown[static_cast<std::size_t>(k)]) << "slot " << k;
+        }
+    }
+
     flying.releaseTextures();
     background.releaseTexture();
 }
